Extending the look of a space gets disproportionately slow when a drawing has many different text faces or many differently scaled dash patterns. Each text that is not plain is compared with the faces found so far, one after another, and each new pattern and scale pair with the dash patterns. Fitted texts often carry a width factor each, so large drawings suffer most. Finding an equal entry should stay cheap however long these tables grow. Entities that take their line type from their layer, but have their own scale, should also stop resolving that line type again. Inks, indices and table order must stay as they are.

The look keeps two tables that slots point into by 16-bit index: `look.dashes` and `look.textFaces`. Entry 0 of each is the plain one, and every other entry is meant to be there once, so a new value first has to be compared with what is already present. Today both places do that with the same loop: start at 1, advance while the entry differs, and append if the end is reached. That is fine for a handful of entries and poor for thousands.

The face table is where it hurts. `faceOf` runs for each text read from the file, and apart from the shortcut for `TextFace{}` every call walks `look.textFaces`. The face includes the width factor, and a fitted or aligned text usually has a width factor computed for that one text, so a drawing full of them has nearly as many faces as texts. With 40,000 texts that all differ, the n-th one compares itself with the n - 1 before it, which is about 800 million comparisons in total.

It is worst once the table is full. The present code returns 0 when `at` exceeds 0xFFFF, but it only learns that after passing all 65,535 entries from index 1 on. Each further text with a new face pays for that full walk and gets the plain face anyway.

Dash patterns are better protected, because `known` remembers each pair of table pattern and scale, so the walk happens once per pair in a call. A drawing that gives its entities many different scales still produces many pairs, and each new one walks `look.dashes` comparing vectors of doubles. It is the same weakness with a smaller multiplier, so I want one remedy for both tables.

The remedy is a small template, `ValueIndex`, that sits over one of the tables and answers one question: which index has this value, appending it if there is none. Inside is a `std::set` of 16-bit indices ordered by the values they point at. A transparent comparator lets me search with a value that is not in the table yet. The set stores indices, not copies, so no family string or dash vector is held twice. It refers to the vector object and not to its elements, so a reallocation during `push_back` does no harm.

I considered a hash table, but the standard library has no hash for `TextFace` or for a vector of doubles, and I would have to make 0.0 and -0.0 hash alike because `==` treats them as equal. Ordering avoids that, since neither zero is less than the other. For faces, `FaceLess` compares all four fields through `std::tie`, so two faces are equivalent exactly when the defaulted `operator==` says they are equal. The numbers come first because they are cheaper to compare than the family and usually decide the matter.

NaN would upset such an ordering, so I check where the numbers come from. `tagNumber` yields only finite numbers, the width factor must be positive to be taken, and the obliquing is clamped, so a face holds no NaN. The dash lengths are a table pattern times an entity's scale, and `known` already orders on that scale as a double. Ordinary finite lengths and scales give ordinary products, so I add no special case there.

The look outlives a call, so the index has to know the entries that earlier calls made. `SpaceLook` is a plain struct that the view owns, and I do not want to put a search structure into it, so the index lives for one call and takes in the existing entries when the first value asks. Filling goes upwards from 1, and a set ignores an equivalent second insertion, so if a table ever held two equal entries the lower index would win, just as the walk picks it.

That has a price: a call that adds a single non-plain text to a look with many faces now sorts all of them, where the walk did one pass. I accept this because texts with a face of their own come from the file and probably arrive together, while a text made in the program has no record and gets face 0 without calling `faceOf`. Filling lazily means such calls build no face index at all.

The second repeated piece of work is in the final choice of pattern. A BYLAYER entity at scale 1 takes the layer's cached index, but one at any other scale goes through `layers.resolvedLinetype` and `linetypes.pattern` again, although `layerLook` has just resolved that same layer. The comment over the layer cache itself says that these lookups fold case and cost an allocation apiece. So the cached entry becomes a `LayerLook` with three named fields: the ink, a pointer to the dashes as the table has them, and their index at scale 1.

`patternOf` then takes the pattern itself instead of a name, and the three cases at the end of the loop read directly: an own line type by name, a layer's at scale 1 by the cached index, a layer's at another scale from the cached dashes. Keeping the pointer is safe because `linetypes` is constant for the whole call, and `known` already relies on a pattern's address staying the same. I leave `resolvedLinetype` in charge of an entity's own line type, as I see no reason to second-guess it for unusual names.

Take three texts whose only difference is a width factor of 0.8, 0.9 and 0.8, with a fresh look. The present loop appends the first at 1, passes one entry and appends the second at 2, then finds the third at 1. The new lookup also gives 1, 2 and 1, and leaves the same table. Now take a layer whose line type is {0.5, -0.25}, with a BYLAYER entity of scale 2 on it. Both versions put the layer's pattern at 1 first and {1, -0.5} at 2, since `layerLook` still runs before the entity's own pattern is asked for. Only the name lookups in between disappear.

Order matters beyond neatness. The indices already stored in `look.patterns` and `look.faces` must keep their meaning, so new entries still go at the end, in order of first appearance, and the set never reorders the vectors. The limit is unchanged too: a table whose size is past 0xFFFF takes no more, and the answer is 0. For dash patterns that 0 is still kept in `known` for the rest of the call.

The callers need no change, because the view and the existing look tests call `extendLook` with the same arguments and read the same vectors. A test should pin the results, not the speed. It should check that equal faces share an index and different ones are numbered in order of first appearance. It should extend a look in two steps, with an equal face in the second step, and expect the earlier index back. And it should put BYLAYER entities at scales 1 and 2 on one dashed layer, together with an entity that names the same line type itself at scale 2, and expect the last two to share a pattern index.

@@ -4,7 +4,8 @@
  * length. Layer inks and patterns are resolved once per layer name, dash patterns once per table
  * pattern and scale, and text styles once per call, when the first text asks. Patterns and faces
  * already in the look are reused by value, so indices handed out earlier stay valid and the look
- * only grows.
+ * only grows. Equal entries are found through an ordered index built at most once per call, so a
+ * drawing whose texts nearly all have a face of their own needs no walk over the table for each.
  */
 #include "render/SpaceLook.h"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/DxfShapes.h"
 
@@ -29,6 +34,62 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// What a layer gives the entities on it.
+struct LayerLook {
+    dxf::Ink ink;
+    const std::vector<double>* dashes;  // its line type's, as the table has them
+    std::uint16_t pattern;              // the look's index of those dashes at scale 1
+};
+
+// Orders faces by every field, so two are equivalent exactly when they are equal.
+struct FaceLess {
+    bool operator()(const TextFace& a, const TextFace& b) const
+    {
+        return std::tie(a.widthFactor, a.oblique, a.generation, a.family)
+               < std::tie(b.widthFactor, b.oblique, b.generation, b.family);
+    }
+};
+
+// Finds the entries of one of the look's tables by value. It holds their indices, ordered by the
+// values they point at, so no value is kept twice and the table's own order never changes. Entry
+// 0, the plain one, is left out: callers answer it themselves.
+template <class Value, class Less = std::less<Value>>
+class ValueIndex {
+public:
+    explicit ValueIndex(std::vector<Value>& table) : table_(table), order_(ByValue{&table}) {}
+
+    // The index of the entry equal to value, which is appended when there is none; 0 when it
+    // would need an index past 0xFFFF, which does not fit the 16-bit slot.
+    std::uint16_t indexOf(Value value)
+    {
+        // The entries of earlier calls, taken in when the first value asks.
+        if (!filled_) {
+            filled_ = true;
+            for (std::size_t i = 1; i < table_.size(); ++i) order_.insert(static_cast<std::uint16_t>(i));
+        }
+        if (const auto it = order_.find(value); it != order_.end()) return *it;
+        if (table_.size() > 0xFFFF) return 0;
+        const auto at = static_cast<std::uint16_t>(table_.size());
+        table_.push_back(std::move(value));
+        order_.insert(at);
+        return at;
+    }
+
+private:
+    // Compares indices by their entries, and entries with a value not in the table.
+    struct ByValue {
+        using is_transparent = void;
+        const std::vector<Value>* table;
+        bool operator()(std::uint16_t a, std::uint16_t b) const { return Less{}((*table)[a], (*table)[b]); }
+        bool operator()(std::uint16_t a, const Value& b) const { return Less{}((*table)[a], b); }
+        bool operator()(const Value& a, std::uint16_t b) const { return Less{}(a, (*table)[b]); }
+    };
+
+    std::vector<Value>& table_;
+    std::set<std::uint16_t, ByValue> order_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -44,26 +105,19 @@
     // Keyed by the address of the table's pattern and the scale, so one pattern at scale 1 and at
     // scale 2 gets two entries.
     std::map<std::pair<const std::vector<double>*, double>, std::uint16_t> known;
-    const auto patternOf = [&](const std::string& name, double scale) -> std::uint16_t {
-        const std::vector<double>& pattern = linetypes.pattern(name);
+    ValueIndex<std::vector<double>> dashIndex(look.dashes);
+    // The pattern is one of the table's own, since its address is part of the key.
+    const auto patternOf = [&](const std::vector<double>& pattern, double scale) -> std::uint16_t {
         // A line type with no dashes draws continuous, index 0.
         if (pattern.empty()) return 0;
         const auto [it, added] = known.emplace(std::pair(&pattern, scale), 0);
         if (added) {
-            // Patterns already in the look are matched by value.
+            // Patterns already in the look are matched by value: {0.5, -0.25} at scale 2 becomes
+            // {1, -0.5} and takes the index of an equal entry, or the next free one. With no index
+            // left it draws continuous, and the cached 0 keeps it so for the rest of the call.
             std::vector<double> scaled = pattern;
             for (double& d : scaled) d *= scale;
-            // Index 0 is continuous, so the search starts at 1: a pattern {0.5, -0.25} at scale 2
-            // becomes {1, -0.5} and takes the index of an equal entry, or the next free one.
-            std::size_t at = 1;
-            while (at < look.dashes.size() && look.dashes[at] != scaled) ++at;
-            if (at == look.dashes.size()) {
-                // An index past 0xFFFF would not fit the 16-bit slot; such a pattern draws
-                // continuous, and the cached 0 keeps it so on later calls.
-                if (at > 0xFFFF) return 0;
-                look.dashes.push_back(std::move(scaled));
-            }
-            it->second = static_cast<std::uint16_t>(at);
+            it->second = dashIndex.indexOf(std::move(scaled));
         }
         return it->second;
     };
@@ -78,17 +132,18 @@
         return layers.resolvedInk(byLayer);
     };
     // Each layer resolved once (the table's lookups fold case, which costs
-    // an allocation apiece): its ink and line type pattern.
-    std::map<std::string, std::pair<dxf::Ink, std::uint16_t>, std::less<>> byLayer;
+    // an allocation apiece): its ink, its line type's dashes and their pattern.
+    std::map<std::string, LayerLook, std::less<>> byLayer;
     // Returns a reference into the map, which std::map keeps valid as later layers are added.
-    const auto layerLook = [&](const std::string& layer) -> const std::pair<dxf::Ink, std::uint16_t>& {
+    const auto layerLook = [&](const std::string& layer) -> const LayerLook& {
         auto it = byLayer.find(layer);
         if (it == byLayer.end()) {
             dxf::EntityStyle style;
             style.layer = layer;
-            // The layer's own pattern at scale 1, the case a BYLAYER entity without its own scale
-            // uses.
-            it = byLayer.emplace(layer, std::pair(layerInk(layer), patternOf(layers.resolvedLinetype(style), 1))).first;
+            // The index at scale 1 serves BYLAYER entities without their own scale, the dashes
+            // those with one.
+            const std::vector<double>& dashes = linetypes.pattern(layers.resolvedLinetype(style));
+            it = byLayer.emplace(layer, LayerLook{layerInk(layer), &dashes, patternOf(dashes, 1)}).first;
         }
         return it->second;
     };
@@ -102,6 +157,7 @@
     // Text styles' fonts, read when the first text asks.
     std::map<std::string, std::string, std::less<>> styleFamilies;
     bool stylesRead = false;
+    ValueIndex<TextFace, FaceLess> faceIndex(look.textFaces);
     const auto faceOf = [&](std::span<const dxf::DxfTag> tags) -> std::uint16_t {
         // Entries without a name are skipped, and within an entry the first of each group wins.
         if (!stylesRead) {
@@ -140,13 +196,7 @@
         if (face.family == fontFamily("", "")) face.family.clear();
         // A face with every default draws as the plain one, index 0.
         if (face == TextFace{}) return 0;
-        std::size_t at = 1;
-        while (at < look.textFaces.size() && look.textFaces[at] != face) ++at;
-        if (at == look.textFaces.size()) {
-            if (at > 0xFFFF) return 0;
-            look.textFaces.push_back(std::move(face));
-        }
-        return static_cast<std::uint16_t>(at);
+        return faceIndex.indexOf(std::move(face));
     };
     look.faces.reserve(static_cast<std::size_t>(space.count()));
     look.inks.reserve(static_cast<std::size_t>(space.count()));
@@ -161,8 +211,8 @@
         // layer's cached ink and pattern.
         if (!set && (!record || *record >= drawing.entityCount())) {
             const auto& l = layerLook(space.layer(i));
-            look.inks.push_back(l.first);
-            look.patterns.push_back(l.second);
+            look.inks.push_back(l.ink);
+            look.patterns.push_back(l.pattern);
             continue;
         }
         dxf::EntityStyle style = record && *record < drawing.entityCount()
@@ -182,14 +232,17 @@
         if (style.trueColor)
             look.inks.push_back(static_cast<dxf::Ink>(*style.trueColor));
         else if (style.color.byLayer())
-            look.inks.push_back(l.first);
+            look.inks.push_back(l.ink);
         else
             look.inks.push_back(layers.resolvedInk(style));
-        // Only a BYLAYER line type at scale 1 can use the layer's cached pattern; any other scale
-        // is looked up scaled.
-        look.patterns.push_back(isByLayer(style.linetype) && style.linetypeScale == 1
-                                    ? l.second
-                                    : patternOf(layers.resolvedLinetype(style), style.linetypeScale));
+        // A line type of the entity's own is looked up by name. A BYLAYER one has the layer's
+        // dashes: at scale 1 their cached index, at any other scale the same dashes scaled.
+        if (!isByLayer(style.linetype))
+            look.patterns.push_back(patternOf(linetypes.pattern(layers.resolvedLinetype(style)), style.linetypeScale));
+        else if (style.linetypeScale == 1)
+            look.patterns.push_back(l.pattern);
+        else
+            look.patterns.push_back(patternOf(*l.dashes, style.linetypeScale));
     }
 }
 
